RefreshTable calls std::exp once for each label code, even when many codes share one weight of the block. With 600 codes over 3 weights, a refill computes 600 exponentials for 3 distinct results, and this repeats whenever a weight changes. A refill should take no more exponentials than the smaller of the number of codes and the number of weights in the block, and give the same table values as now. The copy used to detect changed weights should also cover the block as it stands at the latest fill, because offsets can change in place without changing in number.

When RefreshTable finds that the weights no longer match its copy, it walks the codes in pieces of kFillCodes, asks codes for their offsets and stores std::exp(weights[offsets[k]]) for each one. The cost is therefore one exponential per code, whatever the offsets are. That is right when every code has its own weight, but wasteful when codes share weights, because the same argument then goes through std::exp again and again. Triangle codes number L^3, so their tables are the largest and probably the ones with the most sharing. The graphs ask for the current table before each run, so a refill follows each change of the weights.

Take 600 codes whose offsets are 0, 1 or 2, with weights 0.0, 1.0 and 2.0. The present loop handles them as 256, 256 and 88 codes and calls std::exp 600 times, although only three different results exist. With the new code the block size is 3, which is below 600, so std::exp runs three times into a small vector and each code copies its value from there. A code with offset 2 holds std::exp(2.0) either way, because the function receives the same double.

Exponentiating the whole block first is not always better. If the block has as many weights as there are codes, it saves nothing and adds a temporary vector. If the block has more weights than codes, it even computes exponentials that no code needs. I therefore compare block with table_.size() and keep the direct path, one exponential per code, unless the block is strictly smaller. That bounds the count by the smaller of the two numbers, so no refill computes more exponentials than it does today.

I also considered recomputing only the entries whose weight differs from the copy. That would save more when few weights move, but it would leave entries with unchanged weights alone even if their offsets had been altered in place. Today any refill reads every offset again, so such an alteration is picked up at the next refill. I want to keep that, so both paths still visit every code. Keeping the exponentials between calls would need another member, and a local vector smaller than the table is cheap enough.

The two paths need the same walk over the codes, so I move the buffered loop into a small template, ForEachOffset, which passes each code and its offset to a callable. The offsets still go through a fixed stack buffer, and a full list of them is still not needed. The callable either copies from the vector of exponentials or calls std::exp directly, so the piecewise arithmetic exists in one place.

Indexing a vector by offset makes the block size matter more than before. At present it is read only when the number of codes changes, and it sizes table_weights_. The present loop indexes weights directly, so an outdated size does not hurt the fill itself, but it would make the new lookup run past its vector. I therefore read codes->block_size() at each refill. For listed offsets this walks the list again, which is integer work over the same codes that the fill visits anyway. The lookup relies on the promise in CodeOffsets that the size is one past the largest offset.

Reading the size again also closes a gap in change detection. Suppose the listed offsets are 0, 1, 1, so the copy holds two weights. The list then becomes 0, 1, 2 in place, and weight 1 changes. The present code refills with the new offsets but still copies two weights, so a later change to weight 2 alone matches the copy and the old table comes back. With the new code that refill copies three weights, and the later change is noticed. A changed list with unchanged weights still waits for the next refill, as it does today.

The temporary vector can throw, so the order of the state changes matters. The present code sets table_filled_ before it fills. I clear it first and set it only after the table and the copy are both complete, so a failed allocation makes the next call fill again. The zeroed copy made at resizing is then unnecessary, because the comparison is skipped while table_filled_ is false. The comment there has to give the remaining reason for clearing the flag.

A test should compare every table entry with GetValue for a list with heavy sharing and more than 256 codes, so that the piece boundaries are crossed. It should do the same for a list with one weight per code and for one whose block is larger than its number of codes. A further case should replay the in-place change from 0, 1, 1 to 0, 1, 2. Zero weights on the first call must still give 1.

@@ -2,18 +2,33 @@
  * Turns a label code into exp of a weight, one code at a time or as a table over all of them. A
  * code goes through codes to an offset, and the offset picks the weight to exponentiate. Single
  * lookups read the weights on each call, while the table keeps a copy of the block it came from
- * and is recomputed when that copy no longer matches.
+ * and is recomputed when that copy no longer matches. Where codes share weights, the table takes
+ * one exp per weight of the block instead of one per code.
  */
 #include "model/WeightPotential.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // Offsets are looked up this many codes at a time when a table is filled.
 const int kFillCodes = 256;
+
+// Calls use(code, offset) for the codes 0 .. num_codes - 1 in order. Offsets go through a fixed
+// buffer on the stack, so no full list of them is needed: 600 codes are looked up as 256, 256
+// and 88.
+template <typename Use>
+void ForEachOffset(const CodeOffsets& codes, size_t num_codes, Use use) {
+  int offsets[kFillCodes];
+  for (size_t first = 0; first < num_codes; first += kFillCodes) {
+    const int count = static_cast<int>(std::min<size_t>(kFillCodes, num_codes - first));
+    codes.Fill(static_cast<int>(first), count, offsets);
+    for (int k = 0; k < count; ++k) use(first + k, offsets[k]);
+  }
+}
 
 }  // namespace
 
@@ -55,10 +70,9 @@
   const size_t num_codes = static_cast<size_t>(codes->num_codes());
   if (!table_sized_ || table_.size() != num_codes) {
     table_.assign(num_codes, 0.0);
-    table_weights_.assign(codes->block_size(), 0.0);
     table_sized_ = true;
-    // The zeros just assigned are no result: a block of zero weights would match the zeroed copy,
-    // and the table would be returned holding 0 where exp(0) is 1.
+    // The zeros just assigned are no result: a copy left from the table before them could still
+    // match the weights, and the table would be returned holding 0 where exp(0) is 1.
     table_filled_ = false;
   }
   // Bytes, not values, are compared, so a NaN weight counts as unchanged.
@@ -66,15 +80,22 @@
   if (table_filled_ && (block_bytes == 0 || std::memcmp(table_weights_.data(), weights, block_bytes) == 0)) {
     return table_.data();
   }
+  // Set again only once table and copy agree, so that a failed allocation leads to a new fill.
+  table_filled_ = false;
+  // Listed offsets may have changed in place since the last fill, and the block with them.
+  const size_t block = static_cast<size_t>(codes->block_size());
+  if (block < table_.size()) {
+    // Some codes must share a weight or leave one unused: one exp per weight is the cheaper way.
+    std::vector<double> exps(block);
+    for (size_t w = 0; w < block; ++w) exps[w] = std::exp(weights[w]);
+    ForEachOffset(*codes, table_.size(),
+                  [&](size_t code, int offset) { table_[code] = exps[offset]; });
+  } else {
+    ForEachOffset(*codes, table_.size(),
+                  [&](size_t code, int offset) { table_[code] = std::exp(weights[offset]); });
+  }
+  table_weights_.resize(block);
+  if (block > 0) std::memcpy(table_weights_.data(), weights, block * sizeof(double));
   table_filled_ = true;
-  if (block_bytes > 0) std::memcpy(table_weights_.data(), weights, block_bytes);
-  int offsets[kFillCodes];
-  // Offsets go through a fixed buffer on the stack, so no full list of them is needed: 600 codes
-  // are filled as 256, 256 and 88.
-  for (size_t first = 0; first < table_.size(); first += kFillCodes) {
-    const int count = static_cast<int>(std::min<size_t>(kFillCodes, table_.size() - first));
-    codes->Fill(static_cast<int>(first), count, offsets);
-    for (int k = 0; k < count; ++k) table_[first + k] = std::exp(weights[offsets[k]]);
-  }
   return table_.data();
 }
